The display encode benchmark reports figures that do not mean what its header comment says. "fps" is described as frames per second of real time but is divided by CPU time. The CPU column leaves out the encoder's slice threads. The first picture of a fresh encoder, a key frame that also pays one-off library costs, is averaged in, so "bytes" and the times shift with the number of iterations. Please make "fps" follow real time, count CPU time for the whole process, and keep that first picture out of the figures. Time suffixes in the benchmark's run names are acceptable.

The header comment promises real time, CPU time, bytes per frame, and "fps" as frames per second of real time. The registration only sets the arguments, their names and the unit, so Google Benchmark falls back to its defaults. Under those defaults a counter flagged kIsRate is divided by CPU time, and CPU time is that of the thread running the benchmark. Neither default matches the comment, and the pipeline benchmark is meant to be judged against these figures.

The gap matters most where the encoder uses several threads. The program gives one thread to pictures of up to 3,000,000 pixels and, above that, one per started 1,500,000 pixels, at most four and no more than the cores. A 2880 by 1800 picture has 5,184,000 pixels, so it gets four threads on a large enough machine. While the calling thread waits for the others, its CPU clock stands still. Suppose 100 pictures take 2 seconds of real time and the calling thread spends 1 second of CPU time on them: the present registration prints 100 fps, although only 50 pictures are finished per second. With real time as the base, the same run prints 50.

I fix this at the registration with UseRealTime and MeasureProcessCPUTime. The alternative is to read a clock around the loop and compute "fps" by hand, but that would duplicate what the library already measures and would still leave the CPU column wrong. UseRealTime also makes the library choose the iteration count from real time, which suits work that is spread over threads. MeasureProcessCPUTime makes the CPU column the cost of the whole process, so with several slice threads it can exceed the real time. That is the honest figure for the cost of coding.

The second fault is in the loop. Its first iteration codes the first picture of a newly set up encoder, which is a key frame. It also carries first-use costs: with slices, the library zero-fills a packet buffer sized for the worst case on its first picture. Both fall inside the timing and inside "bytes", and their weight depends on how many iterations the library happens to choose.

With made-up sizes, take a static picture whose key frame is 200,000 bytes and whose later packets are 100 bytes, with no further key frame in the run. At 50 iterations the present average is 204,900 / 50 = 4,098 bytes; at 500 iterations it is 249,900 / 500, just under 500 bytes. The same encoder on the same picture therefore looks eight times cheaper on a faster machine. When the first picture is coded before the loop, both runs report 100. Key frames that the encoder inserts later in its group still count, as they should, because a display thread pays for those too.

NuvariCore_Display_PrimeEncoder looks like the ready-made answer, but it only solves half of the problem. It pays the first-use costs with a blank picture and then has the next picture coded as a key frame, which would put a key frame back into the first timed iteration. Coding a real picture ahead of the loop removes both effects. The timed pictures then carry on from it: frame is already 1 when the loop starts, and the modulo still gives index 0 for a static run, which has a single picture.

The warm-up and the loop need the same conversion, coding and failure checks, so I move them into one helper that returns the packet length, or -1 with the reason. The texts "conversion failed" and "coding failed" stay as they are. A length of 0 is still accepted, since it means that there is nothing to send yet. If the warm-up fails, the function skips with that reason, cleans up the encoder and returns before the loop.

The visible side effect is the run names, which gain /process_time/real_time at the end. A filter on the function name or the arguments still matches, but one anchored at the end, or a script comparing full names with saved output, has to be checked. There is no sensible unit test for timings. What is worth checking by hand is that "fps" equals 1000 divided by the real time in milliseconds, and that "bytes" for a static picture hardly moves when the minimum run time is raised, apart from the encoder's periodic key frames.

@@ -4,8 +4,10 @@
 // against these figures.
 //
 // Arguments: width, height, screen mode (1 to 3, Wi-Fi quality), moving (1) or
-// static (0) picture. Per frame: time (real and CPU) and "bytes" coded;
-// "fps" is frames per second of real time.
+// static (0) picture. Per frame: time (real, and CPU of the whole process, so
+// that the encoder's slice threads count) and "bytes" coded; "fps" is frames
+// per second of real time. The first picture of the encoder, a key frame that
+// also pays the library's first-use costs, is coded before the measurement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kDistinctPictures = 16;
+
+// Converts one BGRA picture and codes it: the packet's length (0: nothing to
+// send yet), or -1 with the reason in error.
+long ConvertAndEncode(_DISP_ENCODER& encoder, const std::vector<uint8_t>& picture, int w, int h, const char*& error) {
+    if (NuvariCore_Display_Transcode(encoder.yuv_frame.get(), encoder.yuv_frame_buff.get(), AV_PIX_FMT_YUV420P, w, h,
+                                     encoder.rgb_frame.get(), picture.data(), AV_PIX_FMT_BGRA, w, h) != 0) {
+        error = "conversion failed";
+        return -1;
+    }
+    const long n = NuvariCore_Display_Thread_Encode(encoder, 0);
+    if (n < 0) {
+        error = "coding failed";
+        return -1;
+    }
+    return n;
+}
 
 void BM_ConvertAndEncode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -39,16 +57,18 @@
     }
     size_t frame = 0;
     int64_t bytes = 0;
+    const char* error = nullptr;
+    // Not measured: its share of the averages would depend on the number of
+    // iterations.
+    if (ConvertAndEncode(encoder, pictures[frame++], w, h, error) < 0) {
+        state.SkipWithError(error);
+        NuvariCore_Display_FFmpegCleanUp(encoder);
+        return;
+    }
     for (auto _ : state) {
-        const auto& picture = pictures[frame++ % pictures.size()];
-        if (NuvariCore_Display_Transcode(encoder.yuv_frame.get(), encoder.yuv_frame_buff.get(), AV_PIX_FMT_YUV420P, w,
-                                         h, encoder.rgb_frame.get(), picture.data(), AV_PIX_FMT_BGRA, w, h) != 0) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-        const long n = NuvariCore_Display_Thread_Encode(encoder, 0);
+        const long n = ConvertAndEncode(encoder, pictures[frame++ % pictures.size()], w, h, error);
         if (n < 0) {
-            state.SkipWithError("coding failed");
+            state.SkipWithError(error);
             break;
         }
         bytes += n;
@@ -66,7 +86,13 @@
             for (int moving : {1, 0}) b->Args({w, h, mode, moving});
 }
 
-BENCHMARK(BM_ConvertAndEncode)->Apply(Sizes)->ArgNames({"w", "h", "mode", "moving"})->Unit(benchmark::kMillisecond);
+// By default the library takes the calling thread's CPU time, for rates too.
+BENCHMARK(BM_ConvertAndEncode)
+    ->Apply(Sizes)
+    ->ArgNames({"w", "h", "mode", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
